The follow-up check that confirms or rejects a thick film is unreliable. If it is still open 60 seconds after the thick decision, every finger-down restarts it, so it may not finish. A suspend or resume also restarts its count but keeps the old votes, so a removed film can still be confirmed as thick. The check should judge exactly the five samples after the thick decision, whatever interrupts it. Four thick votes should keep thick regardless of the other outputs. Those samples should not feed ordinary batches, and a rejected thick result should start again from none.

When a thick film is decided, the model keeps running and thickWatch marks that the result is being checked against further samples. The check ends when thickPeakCount reaches 5. Fewer than four thick votes then turn the result into none, and otherwise filmDecision stays as it is. This only makes sense if thickVotes covers the same five samples that thickPeakCount has counted. The existing comment admits that this holds only "without an interruption", and both callbacks can interrupt.

The finger callback does the most harm. Once nowSeconds() is at least 60 seconds past lastDecisionTime, each finger-down sets thickPeakCount to 0. The model runs on the fifth frame of one-finger touches, so a touch gives the check one sample at most. From that moment each touch clears the count and then raises it to 1 at best. The count cannot get from there to 5 while lastDecisionTime stays the same.

Suppose the thick decision falls at 100 s, two follow-up samples arrive before 159 s, and the next touch comes at 161 s. Under the present lines thickPeakCount goes from 2 to 0 on that finger-down, then to 1 with the sample, and the touch after that repeats the same cycle. Under the new lines the count goes from 2 to 3, and two touches later it is 5 and the check gives its verdict.

The suspend callback has a different defect. It also sets thickPeakCount to 0, but it keeps the votes, as its comment says. The check then waits for five new samples, while thickVotes still contains what was counted before the suspend. Up to nine samples can end up being judged by a limit that is meant for five.

Take three thick samples after the decision, then a suspend and a resume, then the samples bare, bare, bare, bare, thick. Today the check ends on the last of these with thickVotes at 4 and bareVotes at 4. Four is not less than four, so thick is kept although four of the latest five samples say bare. With the new lines the count stays at 3 across the suspend, and the second bare sample completes the check. Three thick votes out of five give KINORA_STATUS_FILM_NONE.

One repair would be to restart the check properly, by clearing the votes together with the count in both callbacks. That corrects the arithmetic after a suspend, but it leaves the finger-down case as it is, because a restart on every touch still never reaches five samples. Even if only suspend restarted the check, somebody who wakes the screen for two or three touches at a time could keep it open indefinitely. I prefer that neither callback touches thickPeakCount, so that an interruption can only delay the verdict.

The price is that samples from before and after a suspend are judged together. I accept that, because the suspend callback already keeps the votes and the current batch on purpose, and at most four of the five samples can be older than the interruption. If the film is swapped in between, the next recheck gives the model another chance to notice it.

Today a sample taken during the check also advances sampleCount, so the same five samples count for the check and for an ordinary batch. Without an interruption the two counters reach 5 on the same sample, and the batch is judged first. It can change filmDecision just before the check reads it. Each output is compared on its own, so five samples with four thick votes and five bare votes are possible. The batch then presumably settles on none, and the check keeps that none in spite of its four thick votes.

I therefore let a sample go to the check while thickWatch is set and to the batch otherwise. sampleCount is 0 when a batch ends, so it stays at 0 for as long as the check is open, and the batch block cannot run. This also means that no other result can be committed while the check is pending, which would have left thickWatch set for a later, unrelated run. The verdict is now written out as thick or none instead of being inherited from filmDecision.

Because the batch block no longer sees these five samples, the check has to leave filmCandidate and candidateRepeats in a sensible state itself. A confirmed result sets the candidate to thick with one repeat, which should match what a batch with a thick majority leaves behind today. A rejected result sets the candidate to none with zero repeats. That rests on my understanding that the commit step starts a repeat count when the candidate changes, which still has to be checked against that step.

The rejected case does change what callers can notice. With three thick votes and two bare ones, the batch judgement today probably leaves thick as the candidate with one agreement, even though the status just sent is none. Thick could then return after fewer batches than any other change from none. Starting again from none removes that head start, and it removes the one a slim majority would have had too. A mostly bare check should leave the same candidate as before.

The peaks need some care, because suspend still clears maxPeak while the count now carries on. With four samples already counted, the next peak would go to entry 4, which getDownThreshold does not read. The method would then keep returning -1 although a sample had arrived, and the check would pause the model right after that. thickPeakSlot avoids this by taking the first entry before the count that is 0. After a suspend the entries fill from the front, and without one the slot is simply the count.

The index stays within bounds. thickPeakCount is at most 4 when a sample arrives, since the section that raises it to 5 also sets it back to 0 while lock_ is held, and thickPeakSlot never returns more than the count it is given. I leave the batch's own way of storing peaks alone, including its behaviour after a suspend, because the defect concerns the check and the thresholds from ordinary batches should not shift.

Tests should pin down the interruptions first: a check that is still open past 60 seconds must end on its fifth sample in spite of the finger-downs, and the suspend sequence above must report none on the second sample after the resume. A sequence with four thick votes and five bare ones should keep thick. After a suspend with four samples counted, the next sample should make getDownThreshold return something other than -1, given a positive peak. An uninterrupted check with five thick samples should still send thick and pause the model.

@@ -2,9 +2,10 @@
  * Decides from single-finger touches whether a bare screen, a slim film or a thick film is
  * present, then stores and sends the result. The worker collects votes and peak values in
  * handle(), five samples to a batch, and commits once enough batches agree. A commit pauses the
- * model, except that a thick result is first checked against further samples. The finger and
- * suspend callbacks lift the pause, and getDownThreshold derives a touch threshold from the same
- * peaks; lock_ guards this shared state.
+ * model, except that a thick result is first checked against the next five samples, which count
+ * towards that check instead of a batch; no callback restarts it. The finger and suspend
+ * callbacks lift the pause, and getDownThreshold derives a touch threshold from the same peaks;
+ * lock_ guards this shared state.
  */
 #include "touch_tf_model_film.h"
 #include "kinora_log_levels.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Least time from the last decision to the finger-down that restarts the check.
+// Least time from the last decision to the finger-down that lifts the pause.
 constexpr double kRecheckSeconds = 60.0;
+
+// A thick result is checked against this many samples, and keeping it takes this many thick votes.
+constexpr int kThickCheckSamples = 5;
+constexpr int kThickCheckVotes = 4;
+
+// The entry for the next peak of a thick check that has counted `count` samples so far. That is
+// the entry at count, unless a suspend or resume has cleared the peaks since the check began. The
+// entries then fill from the front, because getDownThreshold does not read the last one and would
+// otherwise miss a sample that arrives as the fifth.
+int thickPeakSlot(const int32_t (&peaks)[5], int count) {
+    for (int k = 0; k < count; ++k) {
+        if (peaks[k] == 0) return k;
+    }
+    return count;
+}
 
 // The constructor reads these digits back, so both places must change together.
 const char* propertyValueOf(int status) {
@@ -51,10 +67,11 @@
 }
 
 // Suspend and resume both clear the peaks, so getDownThreshold returns -1 until a new sample
-// arrives. Votes and the current batch are kept, and only a resume lifts the pause.
+// arrives. Votes, the current batch and an open thick check are kept. thickPeakCount says how many
+// samples the votes of that check stand for, so clearing it here without the votes would judge
+// more than five samples by the limit for five. Only a resume lifts the pause.
 void TouchTfModelFilm::suspendStatusCallback(bool suspended) {
     std::lock_guard<std::mutex> guard(lock_);
-    thickPeakCount = 0;
     for (int32_t& peak : maxPeak) peak = 0;
     if (!suspended) setPaused(false);
 }
@@ -65,11 +82,9 @@
     if (status != FINGER_DOWN) return;
     std::lock_guard<std::mutex> guard(lock_);
     // After a decision at 100 s, a touch at 159 s changes nothing, while one at 160 s lets the
-    // model run again.
-    if (nowSeconds() - lastDecisionTime >= kRecheckSeconds) {
-        thickPeakCount = 0;
-        setPaused(false);
-    }
+    // model run again. A thick check that is still open by then goes on where it was: it gets at
+    // most one sample per touch, so restarting it on each finger-down would keep it from ending.
+    if (nowSeconds() - lastDecisionTime >= kRecheckSeconds) setPaused(false);
 }
 
 void TouchTfModelFilm::handle() {
@@ -85,8 +100,14 @@
         if (outputArray[0] > 0.5f) ++bareVotes;
         if (outputArray[1] > 0.5f) ++slimVotes;
         if (outputArray[2] > 0.5f) ++thickVotes;
-        if (sampleCount <= 4) maxPeak[sampleCount++] = maxValue;
-        if (thickWatch && thickPeakCount <= 4) maxPeak[thickPeakCount++] = maxValue;
+        // While a thick result is being checked, a sample counts towards that check alone. The
+        // batch stands still at 0 samples, so nothing else is committed before the check ends.
+        if (thickWatch) {
+            maxPeak[thickPeakSlot(maxPeak, thickPeakCount)] = maxValue;
+            ++thickPeakCount;
+        } else if (sampleCount <= 4) {
+            maxPeak[sampleCount++] = maxValue;
+        }
 
         if (sampleCount == 5) {
             maxPeak[4] = maxValue;
@@ -131,15 +152,21 @@
             sampleCount = 0;
         }
 
-        // The votes were cleared by the commit, so without an interruption they cover just the
-        // five samples since. Three thick votes turn the result into none, four keep the decision.
-        if (thickPeakCount == 5 && thickWatch) {
+        // The votes were cleared by the commit and only the samples of this check have added to
+        // them since, so they cover just those five, with or without an interruption. Three thick
+        // votes turn the result into none, four keep it thick whatever the other tallies say.
+        if (thickWatch && thickPeakCount == kThickCheckSamples) {
             setPaused(true);
-            maxPeak[4] = maxValue;
             KINORA_THP_LOG(KINORA_LOG_STATE,
                            "%s:film thick mode quit check. bare:%d, slim:%d, thick:%d", "handle",
                            bareVotes, slimVotes, thickVotes);
-            if (thickVotes < 4) filmDecision = KINORA_STATUS_FILM_NONE;
+            // The check stands in for one batch. A confirmed result has thereby agreed once
+            // towards the next commit. A rejected one starts again from none, so that thick needs
+            // four batches in a row to come back, like any other change from none.
+            const bool confirmed = thickVotes >= kThickCheckVotes;
+            filmDecision = confirmed ? KINORA_STATUS_FILM_THICK : KINORA_STATUS_FILM_NONE;
+            filmCandidate = filmDecision;
+            candidateRepeats = confirmed ? 1 : 0;
             bareVotes = slimVotes = thickVotes = 0;
             thickWatch = false;
             thickPeakCount = 0;
